The scripts that drive the editor's recordset can play another program that changes, removes or adds a row, or damages the store, but not one that makes the store read-only. So nothing here pins down what the editor does with typed text when the file cannot be written. Let these scripts make the store read-only and writable again partway through. Cover leaving an edited row, adding, deleting, and rows another program changed or removed: typed values must survive each refusal and be saved once writing is possible. Show the same recovery for the verse table itself.

The recordset scripts are short command strings, and the comment above the interpreter lists what another program may do in them: other-verses, other-remove, other-add and break. Break damages the store so that reads fail. No command covers a store that still reads well but refuses writes, which is an ordinary condition for a file in a protected folder. The "a failed write" cases that exist all use error 3163, caused by a value too long for its column.

Those two refusals differ for the user. With 3163 the remedy is to type something shorter, and the existing case does that by setting the book to Jonah before it repeats the step. With 3027 the typed value is fine and the store has to change instead. The promise worth checking is therefore that the same step, with the same typed text, succeeds later without anything being typed again.

The fake table already has SetReadOnly, which opens the real table again on a file system that does or does not allow writing. The recordset holds a reference to the fake and not to the table inside it, so switching in the middle of a script does not disturb the snapshot or the pending edits. That makes two commands enough, readonly and writable, each a single entry in the command map beside break. I prefer this to a flag on each case that fixes the mode at the start, because a fixed mode cannot express recovery, and recovery is the interesting half.

The loop over refused steps already names the six ways of triggering a write: next, add, refresh, update, nav> and close, each with what it shows when it succeeds. Those success strings start from a row edited to Jonah, so they serve the read-only case unchanged. I build a second case per step there and do not write a second list, which would have to be kept in step with the first.

Take next as an example. Today its generated script sets LONG, expects "!3163 1 LONG* u", types Jonah and expects "2 Psalm u m2". The new script types Jonah first, switches to readonly, and expects "!3027 1 Jonah* u" twice in a row. After writable it expects the same "2 Psalm u m2". Trying twice matters, because a recordset that dropped its pending mark after the first refusal would let the second next move on and lose the text without a word.

Two of the steps, nav> and close, also report a failure through the error notification, so their expected text ends in the error number. The present code stores the suffix " e3163" in a string. With two different numbers in play I keep a boolean instead and let each case append its own suffix. For close the read-only refusal then shows as "!3027 1 Jonah* u e3027", while for update it stays "!3027 1 Jonah* u".

A row that another program removed needs its own treatment. The present loop expects 3167 once and then a successful save as a new row. On a read-only store the second attempt becomes an insert, and that insert is refused with 3027. For update the sequence is "!3167 2 Psalm* u", then "!3027 2 Psalm* u", and after writable "2 Psalm u". The row query between them checks that Psalm 23:1-6 LORD is still intact after both refusals, and the stored text at the end checks that it was added exactly once.

The changed row follows the same order. The comment ahead of the table's refusal test says that a conflict is told before the question of whether the store can be written. So with the verses changed elsewhere to 16-17, the first update gives 3197 and the second 3027. The row then reads John 3:16-17 God so loved+, which holds the other program's verses and the user's text. Once the store is writable, one more update stores exactly that.

Not everything on a read-only store is a refusal. One case opens a store that is read-only from the start, moves through it, and gives up edits with cancel. An unwritten new row is dropped and the count returns to 3, while an edited Romans row shows its old values again. A refresh after that goes through with no write notification, since nothing is pending. The stored rows must equal the starting rows, so a partial write would show up.

I also check the message once, through the new row that cannot be inserted: the text says that 'verse97.mdb' is open for reading only. I do this only on the insert path, because the table's own refusal test compares the description there. For updates and deletes I check just the number, since the same wording is probable but is not something I want to assume. Deletes get a separate recovery case: a refused delete keeps Romans current, and after writable the same delete leaves the gap from which prev goes to Psalm.

Below the recordset, the table deserves the same statement directly. Its writes name a row by id and by the values as first read, so the short test reads the rows once, has an update, a delete and an insert refused, and checks that nothing moved. It then repeats the three calls with the same arguments on the writable store. The expected order is John, the changed Romans and the added Micah, with Jude gone, and the integrity check must find nothing. If this test fails together with the scripts, the fault probably lies in the table and not in the recordset.

I leave one combination out: a store whose reads fail while it is also read-only. Break already covers failing reads, and a read that fails gives the recordset no chance to get as far as a write. The scripts end with the comparison of stored rows and the integrity check that follow each case whose store is not damaged, so the new ones need no checking code of their own.

@@ -55,6 +55,27 @@
   ASSERT_OK(table.Update(rows[0].id, rows[0].record, longer));
   EXPECT_EQ(table.rows().at(0).id, rows[0].id) << "the row keeps its place";
   EXPECT_EQ(table.Records(), (std::vector<VerseRecord>{longer, Verse("Romans"), accented, {}, longest}));
+  EXPECT_EQ(table.Findings(), "");
+}
+
+// Refused writes leave the rows as they were, so the same writes, naming the rows as they
+// were first read, succeed once the store can be written again.
+TEST(JetVerseTable, MakesTheWritesItRefusedOnceTheStoreCanBeWrittenAgain) {
+  constexpr int kRO = jet::kErrReadOnly;
+  FakeVerseTable table({Verse("John", "one"), Verse("Romans", "two"), Verse("Jude", "three")});
+  const auto rows = table.rows();
+  const auto before = table.Records();
+  const VerseRecord changed = Verse("Romans", "mine"), added = Verse("Micah", "new");
+  table.SetReadOnly(true);
+  EXPECT_ERROR(table.Update(rows[1].id, rows[1].record, changed), kRO);
+  EXPECT_ERROR(table.Delete(rows[2].id, rows[2].record), kRO);
+  EXPECT_ERROR(table.Insert(added), kRO);
+  EXPECT_EQ(table.Records(), before);
+  table.SetReadOnly(false);
+  ASSERT_OK(table.Update(rows[1].id, rows[1].record, changed));
+  ASSERT_OK(table.Delete(rows[2].id, rows[2].record));
+  ASSERT_OK(table.Insert(added));
+  EXPECT_EQ(table.Records(), (std::vector<VerseRecord>{rows[0].record, changed, added}));
   EXPECT_EQ(table.Findings(), "");
 }
 
@@ -265,8 +286,9 @@
   // Commands: open, next, prev, first, last, add, delete, update (the batch), refresh,
   // close, cancel, nav< nav<< nav> nav>> (the bar's buttons), setN TEXT (column N;
   // LONG too long for it), unhook (every notification left unset); another program's:
-  // other-verses N V, other-remove N, other-add, break (reads fail). Queries: row,
-  // stored, count, said TEXT (whether the last failure said it).
+  // other-verses N V, other-remove N, other-add, break (reads fail), readonly and writable
+  // (the store can no longer, or can again, be written). Queries: row, stored, count,
+  // said TEXT (whether the last failure said it).
   std::string Do(const std::string& step) {
     const std::size_t space = step.find(' ');
     const std::string command = step.substr(0, space), key = command.starts_with("set") ? "set" : command,
@@ -307,6 +329,8 @@
         {"other-remove", [&] { return table_->RemoveByOtherProgram(std::stoul(arg)), jet::Ok(); }},
         {"other-add", [&] { return table_->AddByOtherProgram(kPsalm), jet::Ok(); }},
         {"break", [&] { return table_->Damage(), jet::Ok(); }},
+        {"readonly", [&] { return table_->SetReadOnly(true), jet::Ok(); }},
+        {"writable", [&] { return table_->SetReadOnly(false), jet::Ok(); }},
     };
     events_.str("");
     EXPECT_TRUE(commands.contains(key)) << command;
@@ -378,6 +402,21 @@
       {"a delete of a removed row succeeds",
        "open=1 John m1; other-remove 0=1 John; delete=-1 d; next=1 Psalm m1",
        "Psalm 23:1 LORD, Romans 8:28 All+"},
+      {"a read-only store shows its rows and refuses what would change them",
+       "readonly=-1eb; open=1 John m1; delete=!3027 1 John d; next=2 Psalm m2; add=4 * a m4; "
+       "set0 Ruth=4 Ruth*; prev=!3027 4 Ruth* u; said 'verse97.mdb' is open for reading only.=yes; "
+       "cancel=-1; count=3; prev=3 Romans m3; set1 9=3 Romans*; update=!3027 3 Romans* u; "
+       "cancel=3 Romans; refresh=1 John m1",
+       kStart},
+      {"a store made writable again takes the delete it refused",
+       "open=1 John m1; last=3 Romans m3; readonly=3 Romans; delete=!3027 3 Romans d; "
+       "writable=3 Romans; delete=-1 d; prev=2 Psalm m2",
+       "John 3:16 God+, Psalm 23:1 LORD"},
+      {"on a read-only store another program's change is told before the store's refusal",
+       "open=1 John m1; set3 God so loved=1 John*; other-verses 0 16-17=1 John*; readonly=1 John*; "
+       "update=!3197 1 John* u; update=!3027 1 John* u; row=John 3:16-17 God so loved+; "
+       "writable=1 John*; update=1 John u",
+       "John 3:16-17 God so loved+, Psalm 23:1 LORD, Romans 8:28 All+"},
       {"refresh writes, then reads afresh",
        "open=1 John m1; last=3 Romans m3; set1 9=3 Romans*; other-add=3 Romans*; refresh=1 John u m1; "
        "count=4",
@@ -389,10 +428,17 @@
                                                          {"refresh", "1 Jonah u m1"}, {"update", "1 Jonah u"},
                                                          {"nav>", "2 Psalm u m2"},    {"close", "1 Jonah u"}};
   for (const auto& [step, after] : refused) {
-    const std::string reported = step == "nav>" || step == "close" ? " e3163" : "";
+    const bool reports = step == "nav>" || step == "close";
     cases.push_back({"a failed write",
-                     "open=1 John m1; set0 LONG=1 LONG*; " + step + "=!3163 1 LONG* u" + reported +
-                         "; count=3; set0 Jonah=1 Jonah*; " + step + "=" + after,
+                     "open=1 John m1; set0 LONG=1 LONG*; " + step + "=!3163 1 LONG* u" +
+                         (reports ? " e3163" : "") + "; count=3; set0 Jonah=1 Jonah*; " + step + "=" + after,
+                     "Jonah 3:16 God+, Psalm 23:1 LORD, Romans 8:28 All+"});
+    // A value that fits is refused too while the store is read-only, each time the step is
+    // tried; once the store can be written again, the step writes what was typed.
+    const std::string refusal = step + "=!3027 1 Jonah* u" + (reports ? " e3027" : "") + "; ";
+    cases.push_back({"a write to a read-only store",
+                     "open=1 John m1; set0 Jonah=1 Jonah*; readonly=1 Jonah*; " + refusal + refusal +
+                         "count=3; writable=1 Jonah*; " + step + "=" + after,
                      "Jonah 3:16 God+, Psalm 23:1 LORD, Romans 8:28 All+"});
   }
   // The row the user is editing was removed meanwhile: every way of writing it is refused
@@ -404,6 +450,16 @@
                      "open=1 John m1; next=2 Psalm m2; set2 1-6=2 Psalm*; other-remove 1=2 Psalm*; " + step +
                          "=!3167 2 Psalm* u" + (step == "close" ? " e3167" : "") +
                          "; said as a new row=yes; row=Psalm 23:1-6 LORD; " + step + "=" + after,
+                     "John 3:16 God+, Romans 8:28 All+, Psalm 23:1-6 LORD"});
+    // On a read-only store the removal is told first, then that the new row cannot be
+    // written; the typed values stay through both.
+    const bool reports = step == "close";
+    cases.push_back({"a removed row on a read-only store",
+                     "open=1 John m1; next=2 Psalm m2; set2 1-6=2 Psalm*; other-remove 1=2 Psalm*; "
+                     "readonly=2 Psalm*; " +
+                         step + "=!3167 2 Psalm* u" + (reports ? " e3167" : "") + "; " + step +
+                         "=!3027 2 Psalm* u" + (reports ? " e3027" : "") +
+                         "; row=Psalm 23:1-6 LORD; writable=2 Psalm*; " + step + "=" + after,
                      "John 3:16 God+, Romans 8:28 All+, Psalm 23:1-6 LORD"});
   }
   return cases;
